The tests for "Get all fields" on the MariaDB servers check the warning only with the server stopped, and with no field bound beforehand. A database name that the running server does not have is an equally likely mistake. Please cover it: the user gets the same warning, the binding already in the dialog stays, and the fields arrive once the name is corrected in the same dialog.

The file's opening comment names two outcomes: the fields of the server's table, and the warning when the server is down. The down case ends by expecting `dialog.rows()` to be empty. That shows that a failed fetch adds nothing, but it cannot show that a failed fetch leaves existing rows alone, because there are none to lose. A running server that refuses the connection because the database name is wrong is not covered either, and for a user at the General tab a mistyped name is probably the more common error.

I want one test that follows this user. The dialog is aimed at the server as usual, then `database` gets the real name with `_missing` appended, and `kind` is bound to `kindLabel`. For example, if the configured name were `plant`, the dialog would ask for `plant_missing`. The server answers but cannot open that database, so the connection cycle gives up after at most three attempts and the warning should appear. I expect the whole text, "Can't connect to databaseYou will have to add fields manually.", because it carries no reason for the failure. It is therefore probably the same whatever made the connection fail. The rows must then still be exactly `kind` with `kindLabel`.

Stopping there would leave out the half that matters most to the user, which is whether the dialog recovers. The cycle is meant to start again after it gives up, and the dialog reads from the database named on the General tab. So the test puts the right name back and clicks again in the same dialog. The expected rows are `kind` with `kindLabel`, followed by `id`, `device_name` and `location` with empty labels. This also pins down that the failed fetch leaves no stray row behind and that `kind` is not listed a second time. A fresh dialog for the second click would prove none of this.

I considered binding a field in the down case instead, but that would replace its check for empty rows, which is worth keeping as it is. A wrong table name is another possible input, but there the connection itself opens, and I would have to check what the dialog does next before expecting anything. A wrong database name keeps the test on the path where connecting fails. The message box handler has to be set up before the first click, since the box runs its own event loop and would otherwise hold up the test. The second click needs no handler, because no box is expected.

The fixture's comment says that both tests need the server and that the second one stops it. With a third test the word "both" is wrong, so the comment should speak of every test and of one that stops the server. The opening comment should also mention the missing database next to the stopped server. The new test leaves the server running, so it asks nothing new of `SetUp` or `TearDown`.

@@ -1,6 +1,6 @@
 // "Get all fields" of the form edit dialog on the private MariaDB servers of
 // the test run: the fields of the server's table, and the warning when the
-// server is down.
+// server is down or does not have the database named.
 #include "velk_data_form_edit.h"
 
 #include "connectionHelpers.h"
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Both tests need the main server running with its device tables made, yet the second one stops
+// Every test needs the main server running with its device tables made, yet one of them stops
 // that server. SetUp and TearDown therefore each start it, so that neither the order of the tests
 // nor a failed one matters to the next.
 class formEditMariaDbTest : public ::testing::Test
@@ -100,4 +100,29 @@
     EXPECT_TRUE(dialog.rows().isEmpty());
 }
 
+TEST_F(formEditMariaDbTest, withAnUnknownDatabaseItSaysSoAndTheCorrectedNameGetsTheFields)
+{
+    velk_data_form_edit dialog;
+    aimAtServer(dialog);
+    dialog.database->setText(mariaDb::database() + "_missing");
+    dialog.appendBinding("kind", "kindLabel");
+    QString text;
+    velk_whenShown("QMessageBox", [&text](QWidget* box) {
+        text = static_cast<QMessageBox*>(box)->text();
+        static_cast<QMessageBox*>(box)->accept();
+    });
+    dialog.buttonGetFields->click();
+    ASSERT_TRUE(velk_waitFor([&dialog] { return dialog.buttonGetFields->isEnabled(); }));
+    EXPECT_EQ(text, "Can't connect to databaseYou will have to add fields manually.");
+    // The failed attempt leaves the binding made beforehand as it was.
+    EXPECT_EQ(dialog.rows(), (QList<QPair<QString, QString>>{{"kind", "kindLabel"}}));
+
+    // The same dialog connects once the name is right; no box is expected this time.
+    dialog.database->setText(mariaDb::database());
+    dialog.buttonGetFields->click();
+    ASSERT_TRUE(velk_waitFor([&dialog] { return dialog.buttonGetFields->isEnabled(); }));
+    EXPECT_EQ(dialog.rows(), (QList<QPair<QString, QString>>{
+                                 {"kind", "kindLabel"}, {"id", ""}, {"device_name", ""}, {"location", ""}}));
+}
+
 } // namespace
